CheckValue should judge the number it is given, not what a conversion leaves of it. Today an enumeration takes 2.7 as entry 2, a text that spells no number passes as 0, NaN passes as 0 for enumerations and bit enumerations, and a signed or unsigned parameter takes a fraction inside its limits. A 64-bit integer just above a very large limit can also be rounded onto it. These writes should be refused: too large or too small where a limit is broken, otherwise invalid selection. An empty value still counts as 0, and numeric text stays usable.

CheckValue answers whether a parameter takes a value now, but it never looks at the value itself. It looks at value.AsInt() for enumerations and bit enumerations, and at value.AsDouble() for the numeric types. Both conversions always produce a number, whatever they start from. AsDouble turns a text that is not a number into 0, and AsInt additionally turns NaN and the infinities into 0 and drops a fraction. The response code therefore describes the converted number, which may differ from the value the caller holds.

This matters because the caller goes on with the original value. The simulated device calls CheckValue and, when the code is 0, passes the same value to Put, which stores it without checks. Values decoded from a frame probably arrive already typed, so the gap is mostly open to code that calls CheckValue directly with a double or a text. Such a caller gets a 0 that promises more than was checked.

Take an enumeration whose entries include 2, and a value of 2.7. At present AsInt gives 2, std::find succeeds and the answer is 0. With the new code the value is first asked for its whole number, has none because of the fraction, and the answer is kInvalidSelection. The integer 2, the double 2.0 and the text "2" all still give the whole number 2, so they are accepted as before.

The second example is the text "abc" written to a float parameter with limits 0 and 100. At present AsDouble gives 0, std::isfinite(0) holds, neither limit is broken and the answer is 0. Afterwards the text is recognised as no number and the answer is kInvalidSelection, before any limit is compared. Bit enumerations have the same hole in a worse form: NaN or "abc" becomes 0, and 0 has no bit outside row.bits, so it passes whatever row.bits holds.

The obvious alternative is to run InType on the value first, as Coerce does, and answer kInvalidSelection whenever it gives a reason. I decide against it because it would blur the codes. An integer too big for the field's size would probably fail there and come back as 2, while the limit comparison reports it as 3 today. CheckValue has to say which way a value is wrong, so it needs to know only whether there is a number and whether that number is whole.

I put those two questions into small file-local helpers. FiniteNumber returns the number or nothing. For a text it uses std::stod and requires that the whole text is consumed, which is the same rule AsDouble applies before it falls back to 0. std::stod throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers a text without a number and a text whose number a double cannot hold. WholeNumber builds on it and compares the number with its std::trunc.

An empty Variant needs a deliberate decision. AsDouble documents it as 0, and the decoder gives an empty value when a field has too few bytes, so I keep it as 0. An empty text is different: it spells no number, std::stod throws for it, and it is now refused. A text with something after the number, such as "12 mA", is refused as well, where it counted as 0 before.

For signed and unsigned parameters the order of the checks decides the code. With limits 0 and 100, the value 100.5 gives kTooLarge today, and that is still the most useful answer. I therefore compare the limits first and look for a fraction only after both have passed. The value 62.5 then changes from 0 to kInvalidSelection, while 100.5 stays at kTooLarge and -0.5 stays at kTooSmall. Float and double parameters skip the fraction check, since fractions are what they are for.

The remaining conversion loss is in the limit comparison. A 64-bit integer above 2^53 may not be representable as a double. With a maximum of 9007199254740992, the integer 9007199254740993 is rounded to exactly that maximum, so it is not above it and the answer is 0. The existing comment promises a comparison in the parameter's own precision, which the float branch honours but the integer types do not.

I fix that by comparing in integers when the parameter is signed or unsigned and the Variant holds an integer. A whole number is above a limit exactly when it is above the limit's floor, and below it exactly when it is below the limit's ceiling. Converting a double of 2^63 or more to std::int64_t is undefined, so WholeAbove and WholeBelow answer for limits outside the range before they convert. In the example the floor is the maximum itself, and the answer becomes kTooLarge. Values held as floats, doubles or texts keep the double comparison, because FiniteNumber reads them as a double in any case.

The rule that an enumeration accepts the value it already holds must survive, since a signal-type action depends on it. The comparison with Integer(row.name) stays and only uses the checked whole number on its left side. One consequence is that a fraction is refused even if somebody has put that same fraction into the store unchecked. I accept this, because such a value does not have the parameter's type in the first place.

Tests should pin down each kind of type separately. An enumeration should refuse 2.7, NaN and "abc" and still take 2.0 and "2", and a bit enumeration should refuse NaN and a fraction. An unsigned parameter should give kInvalidSelection for a fraction inside its limits and kTooLarge for one above the maximum. A numeric parameter should still judge an empty Variant as 0. The 2^53 case needs a table row with a limit that large, which a test can probably supply through ParameterTable::Parse.

@@ -3,15 +3,68 @@
  * against the values it currently holds. A lookup by name goes through the table's Position;
  * Value(row) instead takes the row's offset in the table's array, so the row must come from that
  * same table. WriteAccess and CheckValue give HART response codes. The named conditions they use
- * are evaluated against this store, so their answers follow the present configuration.
+ * are evaluated against this store, so their answers follow the present configuration. For the
+ * numeric and enumerated types CheckValue refuses a value that is no finite number, or that has a
+ * fraction where the type has none, instead of judging it as 0 or without its fraction.
  */
 #include "device/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace device {
+
+namespace {
+
+// The finite number a value stands for. An empty value is 0, and a text must be a number from end
+// to end; any other text, not a number and the infinities give nothing.
+std::optional<double> FiniteNumber(const Variant& value) {
+  double number = 0;
+  if (value.IsText()) {
+    const std::string text = value.AsText();
+    try {
+      std::size_t used = 0;
+      number = std::stod(text, &used);
+      if (used != text.size()) return std::nullopt;
+    } catch (const std::logic_error&) {
+      // The text spells no number, or one that a double cannot hold.
+      return std::nullopt;
+    }
+  } else {
+    number = value.AsDouble();
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The whole number a value stands for; nothing when it has a fraction or is no finite number.
+std::optional<std::int64_t> WholeNumber(const Variant& value) {
+  if (value.IsInteger()) return value.AsInt();
+  const auto number = FiniteNumber(value);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  return value.AsInt();
+}
+
+// Whole numbers are compared with a limit as integers: beyond 2^53 a double may round the number
+// onto the limit. Limits outside the 64-bit range are answered before they are converted.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+bool WholeAbove(std::int64_t number, double limit) {
+  if (limit >= kTwoTo63) return false;
+  if (limit < -kTwoTo63) return true;
+  return number > static_cast<std::int64_t>(std::floor(limit));
+}
+
+bool WholeBelow(std::int64_t number, double limit) {
+  if (limit >= kTwoTo63) return true;
+  if (limit < -kTwoTo63) return false;
+  return number < static_cast<std::int64_t>(std::ceil(limit));
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(const ParameterTable& table) : table_(table) {
   // Every value starts at its factory value, in table order.
@@ -74,14 +127,19 @@
 std::uint8_t ParameterStore::CheckValue(const ParameterRow& row, const Variant& value) const {
   switch (row.type.code) {
     case hart::kEnumerated: {
+      const auto entry = WholeNumber(value);
+      if (!entry) return kInvalidSelection;
       const auto values = ValuesOf(row);
-      if (std::find(values.begin(), values.end(), value.AsInt()) != values.end()) return 0;
+      if (std::find(values.begin(), values.end(), *entry) != values.end()) return 0;
       // Writing back the value it holds is no change: a signal-type action
       // writes an input's range after switching the input off.
-      return value.AsInt() == Integer(row.name) ? 0 : kInvalidSelection;
+      return *entry == Integer(row.name) ? 0 : kInvalidSelection;
     }
     // Any set bit outside `bits` is refused: with bits 0x05, the value 0x06 sets 0x02 and gives 2.
-    case hart::kBitEnumerated: return (value.AsInt() & ~row.bits) == 0 ? 0 : kInvalidSelection;
+    case hart::kBitEnumerated: {
+      const auto set = WholeNumber(value);
+      return set && (*set & ~row.bits) == 0 ? 0 : kInvalidSelection;
+    }
     case hart::kFloat:
     case hart::kDouble:
     case hart::kSigned:
@@ -90,15 +148,19 @@
     default: return 0;
   }
   const bool single = row.type.code == hart::kFloat;
-  const double v = value.AsDouble();
-  // Not a number and the infinities give 2 before any limit is compared.
-  if (!std::isfinite(v)) return kInvalidSelection;
+  const bool whole = row.type.code == hart::kSigned || row.type.code == hart::kUnsigned;
+  const auto number = FiniteNumber(value);
+  // A text that is no number, not a number and the infinities give 2 before any limit is compared.
+  if (!number) return kInvalidSelection;
+  const double v = *number;
   // Limits compare in the parameter's own precision: 999.9 as a float is
   // the limit 999.9 of a float parameter.
   auto above = [&](double limit) {
+    if (whole && value.IsInteger()) return WholeAbove(value.AsInt(), limit);
     return single ? static_cast<float>(v) > static_cast<float>(limit) : v > limit;
   };
   auto below = [&](double limit) {
+    if (whole && value.IsInteger()) return WholeBelow(value.AsInt(), limit);
     return single ? static_cast<float>(v) < static_cast<float>(limit) : v < limit;
   };
   const Limits limits = LimitsOf(row);
@@ -106,6 +168,8 @@
   // most one of the two can fail.
   if (limits.max && above(*limits.max)) return kTooLarge;
   if (limits.min && below(*limits.min)) return kTooSmall;
+  // A fraction is refused last, so that one beyond a limit still gives 3 or 4.
+  if (whole && !WholeNumber(value)) return kInvalidSelection;
   return 0;
 }
 
